In the "Set brush" dialog, dragging quickly across the enlarged edit area leaves holes in the stroke. Only the cells where the pointer happens to be polled change, and the ones it crosses in between stay as they were. The last position of a drag can also be lost when the button is released right after a move. A drag should change an unbroken run of cells, for setting and for clearing, including where it leaves the area or comes back into it. A single click, and a button held still, should change one cell as today.

The fault is in how `EditCells` treats a drag. It takes one polled pointer position at a time, turns it into a column and a row, changes that single cell and then waits for the pointer to move. Nothing links one position to the next. A cell is only 4 pixels wide, so a hand moving at ordinary speed can easily cover several cells between two polls, and those cells are never touched.

The work done between polls makes this worse. After each change the loop copies the shape to the picture, hides and shows the pointer, draws the cell and redraws the icon. The pointer keeps moving during all of that, so the gaps probably widen on a slow machine. Faster drawing would only narrow them, because any polling loop can be outrun.

There is a second loss in the same loop. The inner wait polls into `moved` and ends when the position differs, but it uses `moved` for nothing else. The outer `for` then polls again and acts on that later answer. If the button comes up between the two polls, the outer loop sees 0 and ends, and a position that was read with the button down is dropped. The end of a quick stroke can go missing this way.

Take a left press 9 pixels right of `area_left` and 13 below `area_top`. Integer division by `kCell` gives column 2, row 3, and that cell is set. Suppose the next position the loop acts on is at offsets 34 and 22, which is column 8, row 5. The present code sets that cell too, and the user gets two separate dots where a line was drawn.

I want the same two positions to give a connected run. The path from (2, 3) to (8, 5) spans 6 columns and 2 rows, so I take 6 steps, one per column, and round the row to the nearest whole number at each step. That sets (3, 3), (4, 4), (5, 4), (6, 4), (7, 5) and (8, 5), in addition to the pressed cell. Each of these touches the one before it along a side or at a corner, so no hole is left.

The number of steps is the larger of the two distances, which guarantees that the longer axis advances by exactly one cell each time. Rounding needs care because the distance can be negative and C++ division truncates toward zero. `AlongPath` therefore adds half a step with the sign of the distance before dividing, so a drag to the left rounds the same way as a drag to the right. At the last step the result is exactly the target coordinate.

I could interpolate in screen pixels instead and convert each pixel position to a cell. That would follow the true line slightly more closely, but it visits most cells several times and gains little on a 16 by 16 grid. Working in cells keeps the loop short and makes the result easy to predict by hand.

The edges of the area need a decision. Today a position outside it is skipped with `continue`, so a stroke that leaves quickly stops short of the border. From column 13 to a position 70 pixels right of `area_left`, the present code computes column 17, rejects it and leaves columns 14 and 15 untouched. I keep the outside position as an ordinary cell coordinate, walk the path to it and pass over the cells that do not exist. Columns 14 and 15 are then changed, and 16 and 17 are ignored.

For that to work on the left and top sides, the conversion must round down. The present division makes a pointer 3 pixels left of the area column 0, which is why the code also compares directly with `area_left` and `area_top`. `CellIndex` gives -1 for an offset of -3 and -2 for an offset of -5, so a range check on the cell alone is enough, and those direct comparisons are no longer needed. A stroke from offset -3 to offset 10 in the same row then changes columns 0, 1 and 2.

The path leaves out its starting cell, because the previous position has already dealt with it. The exception is a path whose two ends are the same cell: the step count is at least 1, so that cell is still handled. This lets the initial press use the same function with its own cell as both ends. It also keeps the present result when the user changes buttons and then moves within one cell, since the cell takes the value of the new button.

When the buttons change partway through a drag, there is no way to know where between two polls that happened. I let the cells up to the new position follow the buttons of the poll that reported it, because the position itself is already treated like that today. As before, changing buttons while the pointer stands perfectly still has no effect until it moves.

For the lost last position, the loop should act on the very poll that discovered the movement. One poll per turn supplies both the buttons and the point, and an unchanged point is simply passed over. A button held still therefore still changes its cell once. When the poll returns 0, every position seen with a button down has been used, and `RecomputeBrushExtent` runs once at the end as it does now. I do not extend the stroke to the position read at the release, because the pointer may have travelled there with the button already up.

Drawing should not grow with the length of the path more than it has to. A cell that already has the wanted value needs no work, so I compare it with `BrushPixel` first. The pointer is hidden at the first real change and shown again after the last one, and the picture copy and the `DrawIcon` call happen once for the whole path. The icon therefore still matches the shape after each path, and moving about within a finished cell no longer redraws anything.

Nothing changes for callers. The menu command only passes on what `SetBrush` returns, and the existing shape tests call `SetBrushPixel`, `BrushPixel` and `RecomputeBrushExtent`, whose behaviour I leave alone. A test for this would have to run the dialog with scripted mouse positions, and whether the test setup can do that still has to be checked. It should pin down the six cells of the example above, the same kind of path drawn leftwards and with the right button, a stroke that leaves the area and returns, a move followed at once by the release, and a plain click that changes exactly one cell.

@@ -1,12 +1,15 @@
 /*
  * Holds the current brush set, reads and changes single brush pixels, and runs the dialog that
- * edits the set. The dialog works on a private copy: presses change its cells or load a file into
- * it, the icons and the enlarged edit area are redrawn from it, and only Ok copies it back into
- * the shared set. Each shape starts with two extent words derived from its pixels, so they are
- * recomputed when a stroke of pixel changes ends.
+ * edits the set. The dialog works on a private copy: strokes change its cells, Load reads a file
+ * into it, the icons and the enlarged edit area are redrawn from it, and only Ok copies it back
+ * into the shared set. A stroke also changes the cells between the pointer positions that were
+ * polled, so a fast drag leaves no gaps. Each shape starts with two extent words derived from its
+ * pixels, so they are recomputed when a stroke of pixel changes ends.
  */
 #include "brushes/brush_set.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour/settings_dialog.h"
@@ -41,6 +44,12 @@
 constexpr int kIconPitch = 24;
 constexpr int kCell = 4;  // the edit area shows each pixel as a 4 x 4 square
 
+// A cell of the edit area. A position outside the area has one too, with a column or row below 0
+// or from kBrushSize up, so that a stroke can be followed out of the area and back.
+struct Cell {
+  int column, row;
+};
+
 // The pictures are derived from `working` and must be refreshed after each change to it.
 // `selected` indexes shapes, pictures and icons alike. SetBrush allocates and frees the buffers.
 struct Editor {
@@ -53,6 +62,20 @@
 
 uint8_t* Shape(Editor* editor, int i) { return editor->working + kBrushShapeBytes * i; }
 
+// The column or row `offset` pixels from the area's first one. It is rounded down, not toward
+// zero, so the 4 pixels just left of or above the area give -1 and not 0.
+int CellIndex(int offset) {
+  return offset >= 0 ? offset / kCell : (offset - (kCell - 1)) / kCell;
+}
+
+Cell CellAt(const Editor& editor, Point point) {
+  return {CellIndex(point.x - editor.area_left), CellIndex(point.y - editor.area_top)};
+}
+
+bool InEditArea(Cell cell) {
+  return cell.column >= 0 && cell.column < kBrushSize && cell.row >= 0 && cell.row < kBrushSize;
+}
+
 // A shape's rows are a monochrome picture's rows.
 void CopyShapeToPicture(const uint8_t* shape, uint8_t* picture) {
   // A picture starts with its width and height less one, so both words are 15. The shape's own
@@ -107,33 +130,57 @@
   DrawEditArea(editor);
 }
 
+// The column or row after `step` of `steps` equal steps from `from` to `to`, rounded to the
+// nearest one (halves away from `from`). The last step gives `to` itself.
+int AlongPath(int from, int to, int step, int steps) {
+  const int distance = to - from;
+  const int half = distance < 0 ? -steps : steps;
+  return from + (2 * distance * step + half) / (2 * steps);
+}
+
+// Sets or clears the cells on the straight path between two cells: all but `from`, which the
+// stroke has already passed, or the one cell when both are the same. Cells outside the area are
+// passed over.
+void ChangePath(Editor* editor, Cell from, Cell to, bool set) {
+  uint8_t* shape = Shape(editor, editor->selected);
+  // One step for each cell of the longer axis, so consecutive cells always touch. From (2, 3) to
+  // (8, 5) the cells are (3, 3), (4, 4), (5, 4), (6, 4), (7, 5) and (8, 5).
+  const int steps = std::max({1, std::abs(to.column - from.column), std::abs(to.row - from.row)});
+  bool changed = false;
+  for (int step = 1; step <= steps; ++step) {
+    const Cell cell = {AlongPath(from.column, to.column, step, steps),
+                       AlongPath(from.row, to.row, step, steps)};
+    if (!InEditArea(cell) || BrushPixel(shape, cell.column, cell.row) == set) continue;
+    if (!changed) HidePointer();
+    changed = true;
+    SetBrushPixel(shape, cell.column, cell.row, set);
+    DrawCell(*editor, cell.column, cell.row, set);
+  }
+  if (!changed) return;
+  ShowPointer();
+  // The picture and the icon follow once for the whole path.
+  CopyShapeToPicture(shape, editor->pictures[editor->selected]);
+  DrawIcon(&editor->icons[editor->selected]);
+}
+
 // A press strictly inside the edit area's outline: cells set with the left button and cleared
-// with another one, while a button is down. After each change the pointer must move (or the
-// buttons be released) before the next one, and at the release the extent words are set.
+// with another one, while a button is down. Each new pointer position is joined to the one before
+// it by a straight path of cells, and at the release the extent words are set.
 // `point` and `buttons` are the press's own poll.
 void EditCells(Editor* editor, Point point, uint16_t buttons) {
   uint8_t* shape = Shape(editor, editor->selected);
-  IconControl& icon = editor->icons[editor->selected];
-  for (; buttons != 0; buttons = PollMouse(&point)) {
-    // Division rounds toward zero, so a pointer up to 3 pixels left of or above the area also
-    // gives cell 0; the direct comparisons with area_left and area_top reject it.
-    const int column = (point.x - editor->area_left) / kCell;
-    const int row = (point.y - editor->area_top) / kCell;
-    if (point.x < editor->area_left || point.y < editor->area_top || column >= kBrushSize ||
-        row >= kBrushSize)
-      continue;
-    const bool set = buttons & 1;
-    SetBrushPixel(shape, column, row, set);
-    CopyShapeToPicture(shape, editor->pictures[editor->selected]);
-    HidePointer();
-    DrawCell(*editor, column, row, set);
-    ShowPointer();
-    DrawIcon(&icon);
-    Point moved = point;
-    // Only the wait uses `moved`; the outer loop polls again for the position it acts on. A button
-    // held without moving therefore changes its cell once.
-    while (moved.x == point.x && moved.y == point.y && PollMouse(&moved) != 0) {
-    }
+  Cell cell = CellAt(*editor, point);
+  ChangePath(editor, cell, cell, buttons & 1);
+  Point moved = point;
+  // Each position is used with the buttons of the same poll, so the last one seen before the
+  // release still counts.
+  while ((buttons = PollMouse(&moved)) != 0) {
+    // A button held without moving changes its cell once.
+    if (moved.x == point.x && moved.y == point.y) continue;
+    point = moved;
+    const Cell next = CellAt(*editor, point);
+    ChangePath(editor, cell, next, buttons & 1);
+    cell = next;
   }
   RecomputeBrushExtent(shape);
 }
@@ -262,8 +309,8 @@
       for (int i = 0; i < kBrushCount; ++i)
         if (clicked == &editor.icons[i].header) Select(&editor, i);
     } else if (PointInRect(point, outline)) {
-      // `mouse` holds the buttons of this press, so even a click released at once changes its
-      // cell.
+      // `point` and `mouse` are this press's own poll, so the stroke starts at the pressed cell
+      // and even a click released at once changes it.
       EditCells(&editor, point, mouse);
     } else {
       Beep();
